When a histogram's construction arguments are rejected, the report only says which name was affected. Swapped bounds, equal bounds, too few buckets and more buckets than the range has values all land in the same sparse histogram. A clash with an already registered name likewise does not say whether the kind or the other arguments differ. Please record the reason as well, by name and in separate sparse histograms, so that a bad call site can be diagnosed from the collected data. The existing reports, the adjusted arguments and the returned results must stay as they are.

ValidateHistogramArguments applies several independent rules, but it remembers the outcome in one bool, `ok`. Swapped bounds, too many buckets, equal bounds, fewer than 3 buckets and more buckets than `widest` all clear the same variable. At the end, a single sample for the name goes into "Histogram.BadConstructionArguments". By then the function no longer knows which rule failed, so the report cannot say either.

The one exception is the bucket limit. A count above kMaxBucketCount is recorded into "Histogram.TooManyBuckets.1000" under the name's sample at the place where the rule is checked. That is a useful precedent: the reason is in the histogram's name and the affected histogram is in the sample. Someone reading the data can then answer both questions at once.

HistogramBuilder::Build has the same gap in smaller form. Its final comparison joins the kind check and MatchesArguments with `&&`, and a failure of either one gives the same sample in "Histogram.MismatchedConstructionArguments". The two causes call for different fixes. A kind clash usually means that two unrelated pieces of code picked the same name, while differing bounds probably mean that one call site was updated and another was not.

I replace `ok` with a bitmask, `problems`, which has one bit per rule. A mask suits this function better than a single reason code, because the rules do not exclude each other and the function carries on after each repair. Returning at the first failure would be simpler, but it would change the adjusted values that callers receive, so every repair stays where it is and only the bookkeeping changes. The return value is false exactly when some bit is set, which matches the cases where `ok` is false today.

The other option is to record the mask itself as the sample of one new histogram. That takes fewer histograms, but it separates the reason from the name: with two bad call sites, nobody could tell which one swapped its bounds. Filing the name's sample under one histogram per reason avoids this and follows the bucket limit's precedent. A small table pairs each bit with its histogram, and ReportBadArguments records the existing total first and then walks the table.

Take a request with min 100, max 1 and 50 buckets. Today the bounds are swapped to 1 and 100, `widest` is 101, the count is accepted, and the only trace is one sample in the total. With the mask, the adjusted arguments and the false result are the same, and the name also gets one sample in "Histogram.BadArguments.SwappedBounds". For the name "abc", both samples are 0x3CD24FB0, the value that the comment in NameReportSample gives.

A request can break several rules. With bounds 1 and 10 and 5000 buckets, a name that is not exempt is recorded in "Histogram.TooManyBuckets.1000" and cut to 102 buckets. Since 102 is still above the `widest` value of 11, the count is then cut again to 11. The new reports add a sample to "Histogram.BadArguments.MoreBucketsThanValues", which is accurate, because 5000 buckets are too many for that range as well. The too-many bit still has to be set so that the function returns false, but it has no table entry, because its own histogram already has the sample.

Equal bounds need some care when the data is read. That rule runs after low bounds have been raised, so bounds of -5 and 0 both become 1 and are filed as equal, although the caller passed two different numbers. I think this is the right label, because no usable range is left, and I state it next to the bit. A request with equal bounds of 5 and 10 buckets is filed under two reasons: the repaired range 5 to 6 has a `widest` of 3, so the bucket count is reported too.

In Build I keep the short circuit and store the result of the kind comparison in `same_kind`. Suppose a name is registered as an exponential histogram from 1 to 100 with 50 buckets. Asking for it as a linear one gives one indistinct sample today; after the change it also gives a sample in "Histogram.MismatchedRequest.Kind". Asking for the same kind with 20 buckets goes to "Histogram.MismatchedRequest.BoundsOrBucketCount" instead. If both the kind and the arguments differ, only the kind is reported, because comparing bounds across different kinds says little.

I chose the new names deliberately. StatisticsRecorder::WriteGraph selects histograms whose name contains the query, so names that merely extended "Histogram.BadConstructionArguments" would also show up in the output for that query. Separate prefixes keep the text for both existing names as it is. A query for "Histogram." in general will show the new histograms once something has been rejected, and that is intended.

The cost falls on failures alone. A valid request sets no bit and never reaches the reporting helper, and a matching histogram returns before any mismatch sample is recorded. A bad call site that asks again each time it records will do at most three more sparse recordings per attempt, on top of the one or two it already causes. No new threading concern arises, because RecordSparseHistogram may be called from any thread and this code already calls it in the same way.

A test should check the reason histograms by the name's sample, not just that they exist. It should cover one request per rule, one request that breaks two rules, and a valid request that adds no sample. It should also confirm that the total goes up by exactly one when two rules fail, and that an exempt name with too many buckets but a wide enough range still validates. For Build, a kind clash and a bucket count clash should land in different histograms, and both should still return the DummyHistogram.

@@ -23,6 +23,30 @@
 constexpr size_t kMaxBucketCount = 1002;
 constexpr size_t kTooManyBucketsFallback = 102;
 
+// The rules a request can break, one bit each because a single request may break several.
+enum ArgumentProblem : uint32_t {
+  kSwappedBounds = 0x1,
+  kTooManyBuckets = 0x2,
+  // Judged after low bounds are raised to 1, so -5..0 counts as equal too.
+  kEqualBounds = 0x4,
+  kTooFewBuckets = 0x8,
+  kMoreBucketsThanValues = 0x10,
+};
+
+struct ArgumentProblemReport {
+  ArgumentProblem problem;
+  const char* histogram;
+};
+
+// The sparse histogram of each rule. kTooManyBuckets has no entry: its histogram is recorded
+// where the rule is checked, because exempt names are counted there as well.
+constexpr ArgumentProblemReport kArgumentProblemReports[] = {
+    {kSwappedBounds, "Histogram.BadArguments.SwappedBounds"},
+    {kEqualBounds, "Histogram.BadArguments.EqualBounds"},
+    {kTooFewBuckets, "Histogram.BadArguments.TooFewBuckets"},
+    {kMoreBucketsThanValues, "Histogram.BadArguments.MoreBucketsThanValues"},
+};
+
 // The sample under which the creation reports file a name.
 int32_t NameReportSample(std::string_view name) {
   // Keeps the low half of the 64-bit hash, whose bits may read as a negative sample. For "abc"
@@ -30,12 +54,25 @@
   return static_cast<int32_t>(static_cast<uint32_t>(HashHistogramName(name)));
 }
 
+// Records a rejected request once in the total and once for each broken rule that has a
+// histogram of its own in the table.
+void ReportBadArguments(std::string_view name, uint32_t problems) {
+  const int32_t sample = NameReportSample(name);
+  RecordSparseHistogram("Histogram.BadConstructionArguments", sample);
+  for (const ArgumentProblemReport& report : kArgumentProblemReports) {
+    if ((problems & report.problem) != 0) RecordSparseHistogram(report.histogram, sample);
+  }
+}
+
 }  // namespace
 
 bool ValidateHistogramArguments(std::string_view name, int32_t* min, int32_t* max,
                                 size_t* bucket_count) {
-  bool ok = *min <= *max;
-  if (!ok) std::swap(*min, *max);
+  uint32_t problems = 0;
+  if (*min > *max) {
+    std::swap(*min, *max);
+    problems |= kSwappedBounds;
+  }
   // A low minimum is raised without failing: 0..100 with 10 buckets becomes 1..100 and returns
   // true. If both bounds are below 1 they become equal, which the equal-bounds branch then
   // rejects.
@@ -50,25 +87,25 @@
     // below.
     if (!name.starts_with("Fyrel.UseCounter")) {
       *bucket_count = kTooManyBucketsFallback;
-      ok = false;
+      problems |= kTooManyBuckets;
     }
   }
   if (*max == *min) {
     *max = *min + 1;
-    ok = false;
+    problems |= kEqualBounds;
   }
   // One bucket per value plus underflow and overflow: 1..10 has the values 1 to 9, so at most 11
   // buckets can have distinct boundaries.
   const int64_t widest = static_cast<int64_t>(*max) - *min + 2;
   if (*bucket_count < 3) {
     *bucket_count = 3;
-    ok = false;
+    problems |= kTooFewBuckets;
   } else if (static_cast<int64_t>(*bucket_count) > widest) {
     *bucket_count = static_cast<size_t>(widest);
-    ok = false;
-  }
-  if (!ok) {
-    RecordSparseHistogram("Histogram.BadConstructionArguments", NameReportSample(name));
+    problems |= kMoreBucketsThanValues;
+  }
+  if (problems != 0) {
+    ReportBadArguments(name, problems);
     return false;
   }
   return true;
@@ -160,10 +197,16 @@
 
   // A found histogram may come from a request with another kind or other arguments, so it is
   // compared before being returned.
-  if (histogram->Kind() == kind_ && histogram->MatchesArguments(min_, max_, bucket_count_)) {
+  const bool same_kind = histogram->Kind() == kind_;
+  if (same_kind && histogram->MatchesArguments(min_, max_, bucket_count_)) {
     return histogram;
   }
-  RecordSparseHistogram("Histogram.MismatchedConstructionArguments", NameReportSample(name_));
+  const int32_t sample = NameReportSample(name_);
+  RecordSparseHistogram("Histogram.MismatchedConstructionArguments", sample);
+  // With another kind the arguments are not compared, so each mismatch has one reason.
+  RecordSparseHistogram(same_kind ? "Histogram.MismatchedRequest.BoundsOrBucketCount"
+                                  : "Histogram.MismatchedRequest.Kind",
+                        sample);
   return DummyHistogram::Instance();
 }
 
